Our own JSON writer covers only the compact form of `Json`. Indented output and everything in `OrderedJson` go through the library's serializer, and a single string with malformed UTF-8 makes a compact `Dump` throw away what it has written and encode the whole document again. Integers also take a detour through a temporary string. Please have the writer serve both document types in compact and indented form, confine the repair of bad text to the affected string, and write integers directly. Binary values may stay with the library. The output must remain byte for byte the same.

`Dump` for `Json` has two routes today. With a negative `indent` it tries `AppendCompact`, and if that returns true the result is returned. In every other case it calls `j.dump` with the replacing error handler. The overload for `OrderedJson` has no such choice and always calls the library. The fast string code, which is the reason this writer exists, is therefore out of reach for indented documents and for ordered ones.

The second weakness is how failure travels. `AppendString` returns false when `AppendStringUncached` meets text that is not well-formed UTF-8, and `AppendCompact` passes that false up through every enclosing object and array. `Dump` then drops the partly written string and starts again with the library. One bad byte in the last value of a large document costs a full second encoding, even though the rest of the document is fine.

`AppendJsonString` already shows the better answer. It remembers where the string starts, and on failure it cuts the output back to that point and lets the library encode just this one string. Nothing in that approach is special to a lone string. I want the same recovery beneath all callers, so I move it into a helper, `AppendStringLenient`, and let `AppendString` use it. `AppendString` then cannot fail and returns nothing, and `AppendJsonString` becomes a plain call to it.

The result is the same because escaping and replacement depend only on the string itself. The library starts each string afresh, so encoding a string alone gives the same bytes as encoding it inside a document. Take an object with `n` equal to -7 and `t` holding `ok` followed by the byte 0xFF. The present code writes `{"n":-7,"t":`, fails on `t`, discards all of it and has the library write the object. The new code writes the same beginning, cuts back to just after the colon, and appends the library's `"ok` plus U+FFFD plus the closing quote. Both end as one object with the replacement character in `t`.

The long-text memo needs a small decision. Now that the encoding step always succeeds, a text of 4096 bytes or more is remembered even when it needed repair. That is sound, because the encoding is a function of the text alone, so an equal text has an equal encoding. It also means that a long malformed text that comes back on the same thread, with no other long text in between, is not repaired a second time. Short texts still bypass the memo before it is touched.

For the two document types I make the writer a function template over the JSON type. `Json` and `OrderedJson` are both specializations of the library's `basic_json`, and they share the value type enumeration, so the existing `Json::value_t` case labels serve both. Iteration follows each type's own order, which means that an ordered document keeps its insertion order. The alternative is to convert an `OrderedJson` to `Json` first, but that would sort the keys and copy the document, so I rule it out.

Indentation could have its own writer, but a second recursive function would repeat every case of the first one. The two forms differ in only two respects: a line break with spaces before each element and before the closing bracket, and a space after the colon. I therefore pass `indent` and the current `margin` down, and a helper, `AppendBreak`, does nothing when `indent` is negative. The compact form then keeps its present shape, with one extra comparison at each break.

An `indent` of zero needs care. The library treats it as indented output with line breaks and no leading spaces, not as compact output. Testing `indent < 0` for the compact form, as `Dump` does today, preserves this: with zero, `AppendBreak` writes a newline and zero spaces, and the colon is still followed by a space.

Empty containers are the other trap. The library writes them as `{}` and `[]` in the indented form too, with no line break between the brackets. The present compact code gets this right without trying, because its loop does not run. Once a break precedes the closing bracket, an empty array would come out on two lines, so both container cases return early when the value is empty.

As an example, take an object with `a` equal to 1 and `b` an empty array, encoded with `indent` 2. Today the condition `indent < 0` is false, so the library produces it: an opening brace, a line with two spaces and `"a": 1,`, a line with two spaces and `"b": []`, and a closing brace at the margin. In the new writer `inner` is 2 for the members and `margin` is 0 for the closing brace, so the same four lines come out. The JSON mode of the application prints its result with an indent of 2, so this layout reaches users.

Numbers currently share one case that appends `j.dump()`, which builds a temporary string for each of them. For the two integer kinds, `std::to_chars` writes plain decimal digits with a leading minus where needed, which is what the library prints. The longest values, the smallest signed and the largest unsigned 64-bit integers, take 20 characters, so a buffer of 24 is enough. Signed and unsigned values need separate cases, because reading a large unsigned value as signed would change its sign.

Floating-point numbers stay with `j.dump()`. The library has its own rules there, such as keeping `.0` on whole values and writing `null` for values that are not finite. The shortest form from `std::to_chars` would write 1.0 as `1`, which changes the output and even the type a reader gets back. Matching those rules by hand is not worth the risk.

The boolean result of the writer remains, but with a narrower meaning. Only the default case now returns false by itself, for a binary or discarded value, and then the whole document goes to the library as before. Both `Dump` overloads need that same fallback, so they share one small template, `DumpAny`. Their signatures do not change, and callers that use `Dump(v)` or pass an indent compile as they do now.

The tests should compare `Dump` with the library's own `dump`, using the replacing handler, for both document types and for indents of -1, 0 and 2. The documents should contain nested and empty containers, the extreme integers, 1.0, keys that need escapes, and malformed UTF-8 in a key as well as in a value. A malformed text of more than 4096 bytes encoded twice in a row pins down the memo. A document with a binary value confirms that the fallback starts from a clean string.

@@ -2,6 +2,7 @@
 #include "core/json_depth.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -140,66 +141,114 @@
 
 #endif
 
+// A JSON string of any bytes: a text that is not well-formed UTF-8 is left to the library,
+// which replaces the bad bytes. Only this string is encoded again, not what out held before.
+void AppendStringLenient(std::string& out, std::string_view s) {
+  const std::size_t start = out.size();
+  if (AppendStringUncached(out, s)) return;
+  out.resize(start);
+  out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The system prompt opens every request body and rarely changes between rounds: the last
 // long text encoded on this thread is kept with its encoding, and an equal text reuses it.
-bool AppendString(std::string& out, std::string_view s) {
+void AppendString(std::string& out, std::string_view s) {
   constexpr std::size_t kLong = 4096;
-  if (s.size() < kLong) return AppendStringUncached(out, s);
+  if (s.size() < kLong) {
+    AppendStringLenient(out, s);
+    return;
+  }
   struct Memo {
     std::string text, encoded;
   };
   thread_local Memo memo;
   if (s == memo.text) {
     out += memo.encoded;
-    return true;
+    return;
   }
   const std::size_t start = out.size();
-  if (!AppendStringUncached(out, s)) return false;
+  AppendStringLenient(out, s);
   memo.text.assign(s);
   memo.encoded.assign(out, start, std::string::npos);
-  return true;
-}
-
-// The compact encoding, byte for byte the library's, written straight into one string (the
-// library's serializer checks UTF-8 and escapes byte by byte: the request body of every round
-// went through it). false: something this writer leaves to the library (text that is not
-// well-formed UTF-8, which the library replaces; binary values).
-bool AppendCompact(std::string& out, const Json& j) {
+}
+
+// The decimal digits of a 64-bit integer, signed or unsigned (at most 20 characters).
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// In the indented form (indent >= 0), a new line that starts with margin spaces; nothing in
+// the compact one.
+void AppendBreak(std::string& out, int indent, std::size_t margin) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(margin, ' ');
+}
+
+// The encoding of a Json or OrderedJson, compact (indent < 0) or indented, byte for byte the
+// library's, written straight into one string (the library's serializer checks UTF-8 and
+// escapes byte by byte). margin is the indentation of the line the value starts on. false,
+// with out left partly written: a value this writer leaves to the library (binary values).
+template <typename AnyJson>
+bool AppendValue(std::string& out, const AnyJson& j, int indent, std::size_t margin) {
+  const std::size_t inner = indent < 0 ? 0 : margin + static_cast<std::size_t>(indent);
   switch (j.type()) {
     case Json::value_t::null:
       out += "null";
       return true;
     case Json::value_t::boolean:
-      out += j.get<bool>() ? "true" : "false";
+      out += j.template get<bool>() ? "true" : "false";
       return true;
     case Json::value_t::string:
-      return AppendString(out, j.get_ref<const std::string&>());
+      AppendString(out, j.template get_ref<const std::string&>());
+      return true;
     case Json::value_t::number_integer:
+      AppendInteger(out, j.template get<std::int64_t>());
+      return true;
     case Json::value_t::number_unsigned:
+      AppendInteger(out, j.template get<std::uint64_t>());
+      return true;
     case Json::value_t::number_float:
+      // The library has its own format (1.0 keeps its ".0", what is not finite is null).
       out += j.dump();
       return true;
     case Json::value_t::object: {
+      // Without a line break between the brackets, in the indented form too.
+      if (j.empty()) {
+        out += "{}";
+        return true;
+      }
       out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        if (!AppendString(out, it.key())) return false;
-        out += ':';
-        if (!AppendCompact(out, it.value())) return false;
-      }
+        AppendBreak(out, indent, inner);
+        AppendString(out, it.key());
+        out += indent < 0 ? ":" : ": ";
+        if (!AppendValue(out, it.value(), indent, inner)) return false;
+      }
+      AppendBreak(out, indent, margin);
       out += '}';
       return true;
     }
     case Json::value_t::array: {
+      if (j.empty()) {
+        out += "[]";
+        return true;
+      }
       out += '[';
       bool first = true;
       for (const auto& v : j) {
         if (!first) out += ',';
         first = false;
-        if (!AppendCompact(out, v)) return false;
-      }
+        AppendBreak(out, indent, inner);
+        if (!AppendValue(out, v, indent, inner)) return false;
+      }
+      AppendBreak(out, indent, margin);
       out += ']';
       return true;
     }
@@ -208,26 +257,22 @@
   }
 }
 
+// Dump for both document types: this file's writer, or the library for the whole document
+// when it holds a value the writer does not take.
+template <typename AnyJson>
+std::string DumpAny(const AnyJson& j, int indent) {
+  std::string out;
+  if (AppendValue(out, j, indent, 0)) return out;
+  return j.dump(indent, ' ', false, AnyJson::error_handler_t::replace);
+}
+
 }  // namespace
 
-std::string Dump(const Json& j, int indent) {
-  if (indent < 0) {
-    std::string out;
-    if (AppendCompact(out, j)) return out;
-  }
-  return j.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string Dump(const OrderedJson& j, int indent) {
-  return j.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
-}
-
-void AppendJsonString(std::string& out, std::string_view s) {
-  const std::size_t start = out.size();
-  if (AppendString(out, s)) return;
-  out.resize(start);
-  out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+std::string Dump(const Json& j, int indent) { return DumpAny(j, indent); }
+
+std::string Dump(const OrderedJson& j, int indent) { return DumpAny(j, indent); }
+
+void AppendJsonString(std::string& out, std::string_view s) { AppendString(out, s); }
 
 bool NestsDeeperThan(std::string_view text, int max_depth) {
   int depth = 0;
